The feedback window's result page gives no diagnostics when something is off. A submit state it does not recognise leaves the page as it was, without a word. An empty recipient gives the failure text a mail link with no target, an invalid link colour silently becomes black, and an added line can land at the end of the layout unnoticed. Please have these conditions leave a warning in the log, and make it possible to follow which state was shown and where each line was placed, with that detail off by default. The recipient's address must stay out of the log, and what the user sees must not change.

ResultPage::show turns a bare integer into a page, and it has several inputs that can be wrong without anything failing. The switch ends in a default branch that only breaks, so a state the page does not know is treated exactly like one that deliberately asks for nothing. Someone looking at a window stuck on the wrong view then cannot tell whether show was called with a bad number or not called at all. I want the page to report its own bad inputs, because it is the place that knows what each of them does to the display.

The first thing to settle is which states count as normal. The header documents 1 to 4 as real pages and says that 0 shows nothing new, so 0 is a legitimate value and must not warn. I therefore give 0 its own case that just breaks, and let default report the number. With submitState 7, the present lines reach default and break in silence. The new lines reach default, log a warning that contains 7, and then break in the same way, so the widgets end up as they do today.

The other failure, case 4, depends on recipient. The window passes m_mail.recipientAddress there, and that value probably comes from configuration, so it can plausibly be empty. With an empty string, the text still asks the user to send an email, but the link has neither a target nor visible text. The present code builds that text without comment. The new code builds the same text and first warns that there is no recipient. I check this only in case 4, since an empty recipient does no harm to a page that does not use it.

The link colour is a quieter problem. A default-constructed QColor is invalid, yet its name() returns #000000, so colour becomes color:#000000 and looks like a deliberate choice. On a dark skin such links would be hard to read, and nothing would point to the cause. I warn when linkColour.isValid() is false, and include the name that is used instead. The check applies only to states 2 to 4, the results with links. Otherwise the submitting page would raise the same warning just before the result does.

In addBandLine, the position comes from indexOf on widget_SubView and goes straight into insertLayout. If the result view is not in verticalLayout_7, indexOf returns -1, and QBoxLayout reads a negative index as an append. The line would then sit at the end of the layout instead of above the result, with no sign of why. I keep the index in a local variable, warn when it is negative, and pass the same value to insertLayout. The layout call is therefore unchanged in effect. The message carries objectName, because the window adds more than one such line and the name tells them apart.

For the output I use a QLoggingCategory instead of plain qDebug and qWarning. Qt is already the only library here, and a category lets somebody enable this page's detail through a logging rule without turning on everything else. I set its default level to QtInfoMsg, so warnings are on and debug lines are off. An ordinary run with valid inputs therefore logs nothing new. The category lives in an anonymous namespace, as no other file needs it.

The debug lines answer the ordinary question of what happened. One records each call to show with the number and a short name for the state, and the other records where a band line was inserted. The name comes from a small function beside the category, so a reader of the log does not need the header to know that 3 means a network failure. These words are for developers, so they do not go through tr.

Privacy limits what I log. The recipient is an email address, and log files tend to get passed around, so the warning says only that it is missing, and no message prints its value. I considered asserting on these conditions, but an assert would stop a debug build over a cosmetic fault and say nothing in a release build. Falling back to another colour or address would change what the user sees, which is not wanted here.

A test should pin down the boundary between normal and reported inputs. State 7 should produce one warning, and state 0 none. State 4 with an empty recipient should warn, while state 2 with the same recipient and a valid colour should not. An invalid colour should warn for state 3 but not for state 1. QTest::ignoreMessage can match the expected texts, and a test with a filled recipient should also check that the address appears in no message, even with debug output enabled.

@@ -7,12 +7,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// What the page was asked to show, and why it may look wrong. Warnings are on;
+// the debug lines need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(resultPageLog, "feedback.resultpage", QtInfoMsg)
+
+// The submit state in words, for the log only.
+const char *stateName(int submitState)
+{
+    switch (submitState) {
+    case 0:
+        return "nothing new";
+    case 1:
+        return "submitting";
+    case 2:
+        return "success";
+    case 3:
+        return "network failure";
+    case 4:
+        return "other failure";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 void ResultPage::show(Ui_CFeedback &ui, int submitState, const QColor &linkColour, const QString &recipient)
 {
+    qCDebug(resultPageLog) << "show submit state" << submitState << stateName(submitState);
+    // An invalid colour still has a name, so the links would just turn black.
+    const bool hasLinks = submitState >= 2 && submitState <= 4;
+    if (hasLinks && !linkColour.isValid())
+        qCWarning(resultPageLog) << "invalid link colour, the links use" << linkColour.name();
     const QString colour = QStringLiteral("color:") + linkColour.name();
     switch (submitState) {
     case 1:
@@ -34,6 +67,9 @@
                        .arg(colour));
         break;
     case 4:
+        // Only its absence is logged, never the address itself.
+        if (recipient.isEmpty())
+            qCWarning(resultPageLog) << "no recipient address, the mail link has no target";
         // The address is escaped so that a quote or angle bracket in it can
         // neither break the link nor add markup; the link still targets it.
         showResult(ui, false, tr("Failed for an unknown error!"),
@@ -42,7 +78,10 @@
                       "underline; %2\">%3</span></a>.</p>")
                        .arg(colour, colour, recipient.toHtmlEscaped()));
         break;
+    case 0: // nothing new to show
+        break;
     default:
+        qCWarning(resultPageLog) << "unknown submit state" << submitState << "- the page stays as it was";
         break;
     }
     // Rules that select on the "success" property only apply after a re-polish.
@@ -71,6 +110,10 @@
     auto *row = new QHBoxLayout();
     row->setContentsMargins(FormSideMargin, 0, FormSideMargin, 0);
     row->addWidget(line);
-    ui.verticalLayout_7->insertLayout(ui.verticalLayout_7->indexOf(ui.widget_SubView), row);
+    const int position = ui.verticalLayout_7->indexOf(ui.widget_SubView);
+    if (position < 0) // insertLayout appends then
+        qCWarning(resultPageLog) << "result view not in the layout, line" << objectName << "goes to the end";
+    ui.verticalLayout_7->insertLayout(position, row);
+    qCDebug(resultPageLog) << "added line" << objectName << "at layout position" << position;
     return line;
 }
